The two registry lookups for the board's serial port each manage their keys and value buffers by hand. The USB enumeration lookup nests three opens with a matching close at the end of each level, and the numbered-key lookup repeats the same buffer-and-query code around its own close. An early exit added to either would easily leak a key. Tidy both so that releasing a key no longer depends on a hand-placed call, and string values are read in one way. Port numbers, the order of registry access and which match wins must stay as they are.

Both lookups do the same three things: open a key, copy a string value into a fixed buffer, and close the key again. Each of them spells this out by hand. Nothing is wrong with the results today, so what I want is the same behaviour from code in which the cleanup cannot be forgotten.

In `FindPortInUsbEnum` the cleanup dictates the shape of the whole function. The keys `system`, `usb` and `device` are opened inside nested `if` statements, and each level ends with its own `closeKey`. The query for `PortName`, which is the point of the function, sits four conditions deep. The `result` variable exists mainly to carry the number out past the three closes.

`FindPortInBridgeEnum` has the same weakness in a loop. The key is closed by one call at the bottom of the body, and a comment has to explain that this happens whether or not the key matched. That holds only while control always reaches the bottom. A `continue` for keys that do not match would be the natural way to write the loop, but with the present layout it would leave a key open on each skipped iteration.

The second duplication is the value reading. Both functions declare an `std::array<char, RegistryBufferBytes>`, pass its `data()` and its size to `queryString`, and then use the buffer if the call succeeds. The bridge lookup does this twice with one shared buffer, so the device ID it has just compared is overwritten by the port name. This is correct, but the reader has to check that nobody needs the old contents afterwards.

I solve both with one small class, `ScopedKey`, in an unnamed namespace. Its constructor calls `openKey`, its destructor calls `closeKey` only if the open succeeded, and its `value` function performs the buffered query. It is private to this source file because the lookups are the code that needs it, and the `Registry` interface can stay exactly as its other implementations and the tests expect it.

I considered a narrower helper that only wraps the query and leaves the opens and closes alone. That would remove the buffer handling but keep the nesting, which is the harder part to read and the riskier part to change. I also considered a helper that opens a whole list of path segments in one go. Only the USB lookup has a chain, so that would be more general than this code needs.

The early returns in the USB lookup are needed for more than neatness. `Registry::LocalMachine` is 0, and a `ScopedKey` whose open fails normally still holds the 0 it starts with. If the function went on to open `Enum\\USB\\` under a failed `system` key, it would search directly under the machine root instead of stopping. So each key is tested before its `key()` is used as a parent, just as the nested conditions do now.

The order of closing also carries over. Locals are destroyed in reverse order of construction, so `device` closes first, then `usb`, then `system`, which matches the present sequence. If `usb` opens and `device` does not, the function returns -1 and closes `usb` and `system`, and no close is issued for the key that never opened. The path for `device` is still built only once `usb` is open.

The order of the members in `ScopedKey` needs care. Members are initialised in declaration order, and `open_` is initialised by a call that writes into `key_`. If `key_` were declared after `open_`, its default of 0 would be applied after the open and would wipe out the handle. I therefore declare `key_` first and say why in a comment. Copying is disabled, because two copies would close the same key twice.

`value` returns a `std::optional<QByteArray>` rather than a plain array, because the bridge lookup depends on the difference between a missing value and an unusable one. A missing `Portname` leaves `result` untouched, while a present but malformed one overwrites it. An empty array for "missing" would blur the two, and using `isNull` to tell them apart would be easy to get wrong later. The header already relies on inline variables, so `std::optional` needs no newer language version.

Take a USB key whose `PortName` is `COM12`. Today the query fills the buffer, `PortNumberFromValue` gives 12, that goes into `result`, and three closes follow before the return. With `ScopedKey`, `device.value` yields an array holding `COM12`, the return expression gives 12, and the three destructors close the keys. If `PortName` is missing, `result` stays at -1 today, and the conditional expression returns -1 afterwards.

For the bridge lookup, take keys 0000 and 0001 that both match, with `Portname` values `COM5` and `COM5 ` with a trailing blank. `PortNumberFromValue` gives 5 for the first and -1 for the second, so the present loop ends with -1, because the last match wins. The rewritten loop assigns in the same two iterations and also ends with -1. If key 0001 has no `Portname` at all, both forms keep the 5.

The comparison itself stays an exact match of byte arrays. The value is still turned into a `QByteArray` from the zero-terminated buffer, so anything after the first zero is ignored as before. A key without `CRLowerDeviceID` is skipped, and with the scoped key a `continue` is now a safe way to say so. A failed open still ends the loop, and no close is issued for that last attempt.

The tests already call both lookups and `RegistryPortFinder`, and the signatures they use do not change. What they should pin down is the balance of keys: after a lookup, `openKeys()` on the in-memory registry should be 0 when the chain breaks at any of its levels, when a value is missing, and when a numbered key does not match. A case with two matching keys, the second lacking `Portname`, would guard the distinction that the optional carries. I still have to check which of these are already covered.

@@ -10,8 +10,43 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// A registry key that is closed at the end of its scope; a failed open closes nothing.
+class ScopedKey {
+public:
+    ScopedKey(Registry& registry, Registry::Key parent, const QString& name)
+        : registry_(registry), open_(registry.openKey(parent, name, &key_)) {}
+    ~ScopedKey()
+    {
+        if (open_)
+            registry_.closeKey(key_);
+    }
+    Q_DISABLE_COPY(ScopedKey)
+
+    explicit operator bool() const { return open_; }
+    Registry::Key key() const { return key_; }
+    // The string value, or nothing when it is missing or does not fit the buffer.
+    std::optional<QByteArray> value(const QString& name) const
+    {
+        std::array<char, RegistryBufferBytes> buffer{};
+        if (!registry_.queryString(key_, name, buffer.data(), RegistryBufferBytes))
+            return std::nullopt;
+        return QByteArray(buffer.data());
+    }
+
+private:
+    Registry& registry_;
+    // Declared before open_, whose initializer writes the opened key here.
+    Registry::Key key_ = 0;
+    bool open_;
+};
+
+}  // namespace
 
 int PortNumberFromValue(const char* value)
 {
@@ -37,32 +72,27 @@
 int FindPortInUsbEnum(Registry& registry, quint16 vendorId, quint16 productId,
                       const QString& instance)
 {
-    std::array<char, RegistryBufferBytes> buffer{};
-    int result = -1;
-    Registry::Key system = 0, usb = 0, device = 0;
     // The doubled separators in these paths are collapsed by openKey. Keys are opened as a chain
-    // and closed innermost first, and a failed open returns -1 without closing a key it did not
-    // open.
-    if (registry.openKey(Registry::LocalMachine, QStringLiteral("SYSTEM\\\\CurrentControlSet\\\\"),
-                         &system)) {
-        if (registry.openKey(system, QStringLiteral("Enum\\\\USB\\\\"), &usb)) {
-            // Upper-case hexadecimal digits, four wide; the rest of the name keeps its case.
-            const QString upper =
-                QStringLiteral("Vid_%1&Pid_%2&Mi_00\\\\%3_00\\\\Device Parameters\\\\")
-                    .arg(QString::number(vendorId, 16).toUpper().rightJustified(4, ' '))
-                    .arg(QString::number(productId, 16).toUpper().rightJustified(4, ' '))
-                    .arg(instance);
-            if (registry.openKey(usb, upper, &device)) {
-                if (registry.queryString(device, QStringLiteral("PortName"), buffer.data(),
-                                         RegistryBufferBytes))
-                    result = PortNumberFromValue(buffer.data());
-                registry.closeKey(device);
-            }
-            registry.closeKey(usb);
-        }
-        registry.closeKey(system);
-    }
-    return result;
+    // and closed innermost first. Each one is checked before it serves as a parent, because a key
+    // that failed to open must not be mistaken for LocalMachine.
+    const ScopedKey system(registry, Registry::LocalMachine,
+                           QStringLiteral("SYSTEM\\\\CurrentControlSet\\\\"));
+    if (!system)
+        return -1;
+    const ScopedKey usb(registry, system.key(), QStringLiteral("Enum\\\\USB\\\\"));
+    if (!usb)
+        return -1;
+    // Upper-case hexadecimal digits, four wide; the rest of the name keeps its case.
+    const QString upper =
+        QStringLiteral("Vid_%1&Pid_%2&Mi_00\\\\%3_00\\\\Device Parameters\\\\")
+            .arg(QString::number(vendorId, 16).toUpper().rightJustified(4, ' '))
+            .arg(QString::number(productId, 16).toUpper().rightJustified(4, ' '))
+            .arg(instance);
+    const ScopedKey device(registry, usb.key(), upper);
+    if (!device)
+        return -1;
+    const std::optional<QByteArray> port = device.value(QStringLiteral("PortName"));
+    return port ? PortNumberFromValue(port->constData()) : -1;
 }
 
 int FindPortInBridgeEnum(Registry& registry, quint16 vendorId, quint16 productId,
@@ -84,27 +114,21 @@
                                     .arg(QString::number(productId, 16).toUpper().rightJustified(4, '0'))
                                     .arg(id)
                                     .toLatin1();
-    std::array<char, RegistryBufferBytes> buffer{};
     int result = -1;
     // The numbered keys are dense; the first gap ends them.
     for (int k = 0; k <= 99999; ++k) {
-        Registry::Key key = 0;
         // Names run 0000, 0001 and so on, padded to at least four digits; numbers above 9999
         // simply grow wider.
         const QString name = QStringLiteral("Enum\\SLABCR\\guid\\%1").arg(k, 4, 10, QLatin1Char('0'));
-        if (!registry.openKey(Registry::LocalMachine, name, &key))
+        const ScopedKey key(registry, Registry::LocalMachine, name);
+        if (!key)
             break;
-        if (registry.queryString(key, QStringLiteral("CRLowerDeviceID"), buffer.data(),
-                                 RegistryBufferBytes) &&
-            expected == QByteArray(buffer.data())) {
-            if (registry.queryString(key, QStringLiteral("Portname"), buffer.data(),
-                                     RegistryBufferBytes)) {
-                // The last matching key wins, even over an earlier good number.
-                result = PortNumberFromValue(buffer.data());
-            }
-        }
-        // The key is closed whether or not it matched, so no iteration leaves a key open.
-        registry.closeKey(key);
+        const std::optional<QByteArray> lowerId = key.value(QStringLiteral("CRLowerDeviceID"));
+        if (!lowerId || *lowerId != expected)
+            continue;
+        // The last matching key wins, even over an earlier good number.
+        if (const std::optional<QByteArray> port = key.value(QStringLiteral("Portname")))
+            result = PortNumberFromValue(port->constData());
     }
     return result;
 }
